An error that occurs while the short-rate window shows its results is handled badly. If the final flush after "Simulation" or "Multiple simulations" throws, the program terminates. If a live parameter or curve step fails and the display that follows fails too, the user sees the second error and not the one that stopped the step. One failing part of the display also keeps the later parts from updating, and "Multiple simulations" can stay enabled for a stale path count. Report the first error, keep the program running, and still show whatever can be shown.

The weak point is the code that runs after the real work. A simulation run, a live parameter step and a curve recomputation each end by showing what they did, also when they were stopped by an error. That intention is right, but the code assumes that showing cannot fail, and goes wrong in several ways when it does.

The worst case is `FlushAtEnd`. Its destructor calls `flush_both()`, and a destructor is implicitly `noexcept`. An exception that leaves `flush_both()` there does not reach the caller but ends in `std::terminate`. This does not need a failed run: a run that succeeded and then fails in its last flush takes the program down as well.

It is plausible for `flush_both()` to throw. It updates the theory line, flushes the canvas, announces the new curves to the price window and updates the convergence window. The mean price calculation throws `EOverflow` when a price leaves the double range, and the mapping from rates to pixel rows throws `EInvalidOp` for a value that is not a number. Whether `show_theory()` or `chart_changed()` already catches such errors still has to be checked, but the end of a run should not depend on it.

The second weakness is in `follow_parameters` and `recompute_curves`. Both catch whatever stopped the session's step, call `show_followed` inside the handler and then use `throw;`. If `show_followed` throws, the `throw;` is never reached and the new exception replaces the first. The user then reads about a secondary failure and not about the value that some path could not take.

The third weakness is that the parts of the display run in a plain sequence. In `flush_both()` an error in `show_theory()` means that `flush()` is never called, so the newly drawn paths stay off the screen although nothing is wrong with them. In `show_followed` a failed repaint of the price window likewise skips the convergence window and the mean. These parts do not need each other's success, so one failure should not suppress the rest.

All three come down to one rule: run every step, remember the first error, and throw it at the end. I put that in a small local class, `FirstError`. Its `run` executes a callable and stores `std::current_exception()` if nothing is stored yet, and its `rethrow` passes the stored exception to `std::rethrow_exception`. The type of the exception survives, which matters because callers and the error box may distinguish a conversion error from an overflow. The only extra header is `<exception>`.

I considered a smaller repair: keeping `FlushAtEnd` and catching everything inside its destructor. That prevents the termination, but it also silences a flush that fails after a successful run, and the user would see an incomplete picture with no explanation. Marking the destructor `noexcept(false)` is no better, because an exception thrown during unwinding still terminates. A nested `try` in each handler would work, but it would repeat the same delicate pattern in every function and would not make the display parts independent of each other.

Take "Multiple simulations" with `abc` in `Edit4`. Today `at_end` is constructed first, `str_to_int` throws, and the destructor calls `flush_both()` during unwinding. If that flush succeeds, the conversion error goes on; if it throws, the program terminates. In the new code the conversion error is stored, `flush_both()` runs as the second step, and the conversion error is thrown whether or not the flush succeeded. With `3` in the box and a failure only in the last flush, three paths are stored and the flush error reaches the caller as an ordinary exception.

For the live steps, suppose a new sigma makes `session.follow_parameters` throw `EOverflow`, and `take_mean()` inside `show_followed` then throws `EInvalidOp`. Today the caller receives `EInvalidOp`. With the new code it receives `EOverflow`, the error that explains why the step stopped. If the step succeeds and only the display fails, the display error still comes out, as it does today.

`one_sim` needs one correction for the same reason. It keeps the path, calls `show_progress()`, and only then sets the enabled state of `Button2` from the new count. If `show_progress()` throws, the path is counted but the button still reflects the count before it. With 1499 stored paths, `500` in `Edit4` and a limit of 2000, the new path makes 1500, and 500 + 1500 < 2000 is false, so the button should be disabled; after a failed flush it stays enabled. Setting the button before `show_progress()` fixes this and leaves the condition itself alone.

That order has one side effect to consider. If `Edit4` does not hold a number, `one_sim` now throws before its progress flush. For the two buttons this loses nothing, because their handlers always flush at the end, so the path that was kept still appears. The conversion error is thrown after `keep_path`, just as it is now.

A progress flush can also fail in the middle of a run. The run stops there, the final flush probably meets the same problem again, and the first error is the one reported. In `flush_both()` I set `last_flush_` before rethrowing, so the 20 ms spacing is also measured from a flush that partly failed. Otherwise a flush with a persistent error would be attempted again on the very next path.

Some things have to stay as they are. In `follow_parameters`, `panel_model()` remains outside the guarded part, so an unreadable rate, a, b or sigma still stops the step before anything is repainted. `curve_inputs()` remains inside it, so a bad curve setting still leads to a display of the current state. The order of the display parts does not change, and neither does the choice between taking the mean again and withdrawing it. The benches call `Button2Click()` directly, and a run without errors does the same work for them in the same order, except that each path sets the button before its progress flush.

Tests should pin down the error that comes out and the state left behind. A session listener that throws is a convenient trigger, since `flush_both()` announces through the session. With it, `Button1Click()` should throw the listener's error with one more path stored, and `Button2Click()` with `abc` in `Edit4` should throw the conversion error. Another useful case has the listener throw during a progress flush that crosses the button's limit, and checks that `Button2` is disabled afterwards.

@@ -13,6 +13,32 @@
 #include "platform/convert.h"
 
 #include <chrono>
+#include <exception>
+
+namespace {
+// Runs steps that do not need one another's success, such as a simulation and the showing of
+// what it drew: each step runs whatever became of those before it, and rethrow() then throws
+// the first error met, if any. Later errors are mostly consequences of the first and are
+// dropped.
+class FirstError {
+  public:
+    template <class Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+} // namespace
 
 // A path and its price curve are written into the first free row and counted only once both
 // are computed: a failure leaves the count, and so every mean and repaint, as it was. The price
@@ -30,9 +56,10 @@
     session.simulate_path(m, grid, [&](int c, double r) { pen.point(c, row_of(r)); });
     pen.finish();
     session.keep_path(curve_inputs());
-    show_progress();
+    // Before the path is shown, so that the button agrees with the count if the showing fails.
     const int n = str_to_int(Edit4->text());
     Button2->setEnabled(n + sim_count() < max_paths);
+    show_progress();
 }
 
 PathModel TInterestRateForm::panel_model() const {
@@ -64,27 +91,27 @@
 // shown either way.
 void TInterestRateForm::follow_parameters() {
     const PathModel panel = panel_model();
-    try {
+    // The error that stopped the step is the one reported, whatever the showing meets.
+    FirstError first;
+    first.run([&] {
         if (sim_count() > 0)
             session.follow_parameters(panel.r0, panel.a, panel.b, panel.sigma, curve_inputs());
-    } catch (...) {
-        show_followed(true, true, true);
-        throw;
-    }
-    show_followed(true, true, true);
+    });
+    first.run([&] { show_followed(true, true, true); });
+    first.rethrow();
 }
 
 // A curve that fails (an overflow) keeps the one it had, and what was recomputed before it is
 // shown.
 void TInterestRateForm::recompute_curves(bool follow_mean) {
-    try {
+    // As in follow_parameters, the curve's error comes before one of the showing.
+    FirstError first;
+    first.run([&] {
         if (sim_count() > 0)
             session.rewrite_curves(curve_inputs());
-    } catch (...) {
-        show_followed(false, true, follow_mean);
-        throw;
-    }
-    show_followed(false, true, follow_mean);
+    });
+    first.run([&] { show_followed(false, true, follow_mean); });
+    first.rethrow();
 }
 
 // A nominal discounts the curves back from time 10: rolled-up curves do not start from it, but
@@ -112,20 +139,25 @@
 // drawn again); with rolled-up curves it cannot be, and the label goes back to "Mean" until
 // "calc mean" is pressed. A hidden price window paints its curves when it is shown.
 void TInterestRateForm::show_followed(bool paths_moved, bool curves_moved, bool follow_mean) {
+    // A part that fails does not keep the others from following.
+    FirstError first;
     if (paths_moved)
-        repaint_now();
+        first.run([&] { repaint_now(); });
     if (curves_moved && PriceForm->isVisible()) {
-        PriceForm->repaint_now();
-        chart_changed();
-    }
-    if (!follow_mean || !session.shown_mean())
-        return;
-    if (RadioGroup2->item_index() == 1 && sim_count() > 0) {
-        take_mean();
-    } else {
-        session.withdraw_mean();
-        show_mean();
-    }
+        first.run([&] { PriceForm->repaint_now(); });
+        first.run([&] { chart_changed(); });
+    }
+    if (follow_mean && session.shown_mean()) {
+        first.run([&] {
+            if (RadioGroup2->item_index() == 1 && sim_count() > 0) {
+                take_mean();
+            } else {
+                session.withdraw_mean();
+                show_mean();
+            }
+        });
+    }
+    first.rethrow();
 }
 
 // Shows both windows' drawing at most every 20 ms: a run of simulations is seen growing, and
@@ -140,34 +172,37 @@
 // The next flush waits for 20 ms of simulation after this one has ended, however long the
 // convergence window took to follow.
 void TInterestRateForm::flush_both() {
+    // A part that fails does not keep the others off the screen.
+    FirstError first;
     // The theory line follows the paths as they are added.
-    show_theory();
-    flush();
+    first.run([&] { show_theory(); });
+    first.run([&] { flush(); });
     // The price window draws the curves added since it last showed them.
-    session.announce(RateChanges{.curves = true});
+    first.run([&] { session.announce(RateChanges{.curves = true}); });
     // The paths added so far, in the convergence window too.
-    chart_changed();
+    first.run([&] { chart_changed(); });
     last_flush_ = std::chrono::steady_clock::now();
-}
-
-namespace {
-// Shows what a run drew when it ends, also when it ends by an error.
-struct FlushAtEnd {
-    TInterestRateForm* form;
-    ~FlushAtEnd() { form->flush_both(); }
-};
-} // namespace
-
+    first.rethrow();
+}
+
+// Both buttons show what the run drew when it ends, also when it ends by an error. That error
+// is then the one reported; a flush that fails after a good run reports its own.
 void TInterestRateForm::Button1Click() {
-    FlushAtEnd at_end{this};
-    one_sim();
+    FirstError first;
+    first.run([&] { one_sim(); });
+    first.run([&] { flush_both(); });
+    first.rethrow();
 }
 
 void TInterestRateForm::Button2Click() {
-    FlushAtEnd at_end{this};
-    const int n = str_to_int(Edit4->text());
-    for (int i = 0; i < n; ++i)
-        one_sim();
+    FirstError first;
+    first.run([&] {
+        const int n = str_to_int(Edit4->text());
+        for (int i = 0; i < n; ++i)
+            one_sim();
+    });
+    first.run([&] { flush_both(); });
+    first.rethrow();
 }
 
 void TInterestRateForm::Edit4Change() {
